Letter spacing goes wrong around glyphs that are not ordinary letters. With tracking set, a combining accent is pushed away from its letter by the tracking, and the next letter gets the gap twice. A glyph that loads but cannot be rasterised loses its room in `render`, although `measure` counts it. A line in which no glyph loads measures minus the tracking, and embedded bitmaps in a face can make `measure` use advances that `render` does not.

Tracking should apply only after glyphs that advance the pen, and `measure` should report the width that `render` sets. Spacing of ordinary text should stay as it is.

`measure` and `render` each walk the code points and keep their own pen. Both add kerning, load the glyph, and then add `advance.x / 64.0f + layout.tracking`. The comment at the top of the file admits the duplication and asks that a spacing change go into both. The declared contract of `measure` is the advance width of the line as `render` would set it, so any difference between the two walks is a bug.

The first problem is one that both walks share. Tracking is meant as extra space after every letter, but the code adds it after every glyph that loads. A combining mark such as U+0301 is a code point of its own, and in a proportional face it normally has a zero advance. Its ink is drawn to the left of its origin, so it lands on the letter only if its origin is exactly where that letter's advance ends.

Suppose the text is "e", U+0301, "x", with advances of 20, 0 and 19 pixels, a tracking of 6 and no kerning. Today "e" is set at 0 and the pen goes to 26, so the accent gets its origin at 26 instead of 20 and sits 6 pixels too far right. The accent then adds another 6, so "x" starts at 32. The pen ends at 57, and `measure` takes off one tracking and returns 51.

The right result for that line is "e" at 0, the accent at 20, "x" at 26 and a width of 45. That is the width of "ex" with the same tracking, as it should be, because the accent takes no room. The rule is that a glyph with zero advance goes where the previous advance ended, before the tracking, and leaves the pen alone.

The second problem is a real disagreement between the two methods. In `render`, the `continue` runs when either `FT_Load_Glyph` or `FT_Render_Glyph` fails, and it skips the advance at the bottom of the loop. `measure` never rasterises, so it counts the advance of a glyph that loads but cannot be rendered. Take two letters with advances 20 and 22 and a tracking of 6, where the first fails to rasterise. `measure` returns 48, but `render` sets the second letter at `x` instead of at `x + 26`.

Two smaller faults are in `measure` itself. It subtracts the tracking whenever the text is not empty, even if no glyph loaded and no tracking was ever added, so such a line with a tracking of 6 has a width of -6. It also loads with `FT_LOAD_NO_HINTING` alone, while `render` adds `FT_LOAD_NO_BITMAP`. For a face that carries embedded bitmaps at the requested size, FreeType may then report the bitmap's advance to `measure`, whereas `render` uses the scaled outline's advance.

I could patch each loop separately, but the zero-advance rule does not fit into `render` as it stands. The sub-pixel part of the pen goes into `delta`, and `FT_Set_Transform` must run before `FT_Load_Glyph`. The advance that tells me whether the glyph is a mark is known only after the load, which is too late to choose its origin. I would have to load the glyph twice inside the loop or shift the outline afterwards, and the two walks would still be free to drift apart.

Instead I put all spacing decisions into one helper, `placeGlyphs`. It returns the glyphs with their pen positions and the point where the line ends. `measure` starts it at 0 and returns that end. `render` starts it at `x`, sizes the mask from the end, and then only draws. This costs no extra loads, because `render` already loads every glyph once through `measure` and once for drawing. The opening comment then has to say that spacing lives in one place.

Inside the helper, `gap` holds the tracking that the pen has passed since the last advancing glyph. It is 0 until some glyph has advanced, and `layout.tracking` afterwards. A zero-advance glyph is placed at `pen - gap`, and the line ends at `pen - gap`. With that single variable, a trailing accent needs no special case, and a line in which nothing loads ends where it starts, so its width is 0. A mark at the very start of a line is placed at the start and no longer pushes the next letter along by the tracking.

I test for an advance of exactly zero rather than for Unicode combining classes. The file has no character tables, and the advance is what determines the geometry. If a face gives a mark a real advance, as some monospaced faces probably do, the mark already takes room of its own and keeps its tracking. Zero-width format characters with a zero-advance glyph follow the same rule, so they no longer double the gap between their neighbours. Kerning stays as it is, including the fact that a mark becomes `previous` for the letter after it.

Ordinary text must not move. The helper adds kerning, advance and tracking in the same order and with the same expressions as the present loops. For `render` it starts from `x` rather than adding `x` to a position counted from 0, so the floating-point sums for the pen are the same as today. The mask's right edge becomes `line.end` instead of `x + width`. Those two can differ by a rounding error at most, and `margin` leaves far more room than that.

The helper needs a face without a transform, since a leftover shear or offset has no business in a spacing pass. `render` clears the transform after its loop, and it now calls the helper before that loop sets one, so the condition holds in both methods. The size is set before the helper is called, because both methods need it in the face first. A glyph that fails in the drawing loop now leaves its room blank, and the letters after it keep their places.

The callers I know of mostly use DejaVu faces, and some divide a target width by the result of `measure` to fit a title or a label. For plain titles the result does not change. Where a text holds a zero-advance glyph and tracking is set, the width becomes smaller by one tracking for each such glyph, and the fitted size grows accordingly. That is the intended correction.

A test should pin down that "e" plus U+0301 plus "x" measures the same as "ex" at a non-zero tracking, provided the chosen face has a zero advance for the mark and no kerning in any of these pairs. It still has to be checked that the DejaVu face in question meets that condition. A second test can render "e" plus U+0301 with tracking and without it, and expect the same coverage. The width of a plain word with tracking should also be checked against its width without tracking plus one tracking for each gap between letters, within a small tolerance. A rasteriser failure is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of UTF-8 text into glyphs through FreeType and gathers them into one coverage mask.
- * measure() and render() walk the code points with the same kerning, advance and tracking steps,
- * and render() sizes its mask from measure(), so a spacing change must go into both. The size
- * lives in the face and is set again at the start of each call; the const methods therefore still
- * alter the face and must not run at the same time on one object.
+ * placeGlyphs() alone decides on kerning, advance and tracking: measure() reports where its line
+ * ends, and render() sizes the mask from that end and draws each glyph where it was placed, so a
+ * spacing change belongs there. The size lives in the face and is set again at the start of each
+ * call; the const methods therefore still alter the face and must not run at the same time on one
+ * object.
  */
 #include "mediakit/FontFace.h"
 
@@ -48,6 +49,63 @@
     return out;
 }
 
+// How the glyphs of a line are loaded, for spacing and for drawing alike. Bitmaps embedded in the
+// face are left out because their advances can differ from those of the outlines.
+const FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// One glyph of a line and the place of its origin.
+struct PlacedGlyph
+{
+    FT_UInt index; // glyph number in the face
+    float   pen;   // origin along the baseline, pixels
+};
+
+// A line of text with its spacing settled.
+struct PlacedLine
+{
+    std::vector<PlacedGlyph> glyphs; // in text order, without those that fail to load
+    float                    end;    // where the last advance ends, without tracking, pixels
+};
+
+// Sets a line of text from `start` at the size the face holds. The face must have no transform.
+PlacedLine placeGlyphs(FT_Face face, const std::string& text, const FontFace::Layout& layout, float start)
+{
+    PlacedLine line;
+    float      pen = start;
+    // The tracking between the end of the last advance and the pen; 0 until a glyph has advanced.
+    float      gap = 0.0f;
+    FT_UInt    previous = 0;
+    for (unsigned code : decodeUtf8(text))
+    {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        // Glyph 0 means the face lacks the character. It takes no part in kerning, but its
+        // placeholder is still loaded and advances the pen.
+        if (previous && glyph && FT_HAS_KERNING(face))
+        {
+            FT_Vector kern;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
+            pen += kern.x / 64.0f;
+        }
+        previous = glyph;
+        if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0)
+            continue;
+        const FT_Pos advance = face->glyph->advance.x;
+        if (advance == 0)
+        {
+            // A combining mark belongs to the letter before it: its origin is the end of that
+            // letter's advance, ahead of the tracking, and it adds no tracking of its own.
+            line.glyphs.push_back({glyph, pen - gap});
+            continue;
+        }
+        line.glyphs.push_back({glyph, pen});
+        pen += advance / 64.0f + layout.tracking;
+        gap = layout.tracking;
+    }
+    // The tracking after the last letter is not part of the line.
+    line.end = pen - gap;
+    return line;
+}
+
 } // namespace
 
 FontFace::FontFace(const std::string& path)
@@ -92,26 +150,7 @@
 float FontFace::measure(const std::string& text, const Layout& layout) const
 {
     setSize(layout.size);
-    float   pen = 0.0f;
-    FT_UInt previous = 0;
-    for (unsigned code : decodeUtf8(text))
-    {
-        const FT_UInt glyph = FT_Get_Char_Index(mFace, code);
-        // Glyph 0 means the face lacks the character. It takes no part in kerning, but its
-        // placeholder is still loaded and advances the pen.
-        if (previous && glyph && FT_HAS_KERNING(mFace))
-        {
-            FT_Vector kern;
-            FT_Get_Kerning(mFace, previous, glyph, FT_KERNING_UNFITTED, &kern);
-            pen += kern.x / 64.0f;
-        }
-        if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_HINTING) == 0)
-            pen += mFace->glyph->advance.x / 64.0f + layout.tracking;
-        previous = glyph;
-    }
-    // The loop adds tracking after the last letter too; that trailing gap is not part of the
-    // width.
-    return pen - (text.empty() ? 0.0f : layout.tracking);
+    return placeGlyphs(mFace, text, layout, 0.0f).end;
 }
 
 Mask FontFace::render(const std::string& text, float x, float y, const Layout& layout) const
@@ -129,24 +168,16 @@
 
     const float ascent = mFace->size->metrics.ascender / 64.0f;
     const float descent = -mFace->size->metrics.descender / 64.0f;
-    const float width = measure(text, layout);
+    // Placed before the loop below puts a transform on the face.
+    const PlacedLine line = placeGlyphs(mFace, text, layout, x);
     // Leaves room for ink that leans or overhangs past the advance width: size 32 with slant 0.2
     // gives ceil(14.4) = 15 pixels.
     const int   margin = static_cast<int>(std::ceil(layout.size * (0.25f + std::fabs(layout.slant))));
-    Mask        mask = Mask::around(x, y - ascent, x + width, y + descent, margin);
-
-    float   pen = x;
-    FT_UInt previous = 0;
-    for (unsigned code : decodeUtf8(text))
-    {
-        const FT_UInt glyph = FT_Get_Char_Index(mFace, code);
-        if (previous && glyph && FT_HAS_KERNING(mFace))
-        {
-            FT_Vector kern;
-            FT_Get_Kerning(mFace, previous, glyph, FT_KERNING_UNFITTED, &kern);
-            pen += kern.x / 64.0f;
-        }
-        previous = glyph;
+    Mask        mask = Mask::around(x, y - ascent, line.end, y + descent, margin);
+
+    for (const PlacedGlyph& placed : line.glyphs)
+    {
+        const float pen = placed.pen;
         // The sub-pixel part of the pen position goes into the outline so letters sit exactly.
         const float originX = std::floor(pen), originY = std::floor(y);
         FT_Vector   delta;
@@ -155,7 +186,8 @@
         delta.x = static_cast<FT_Pos>(std::lround((pen - originX) * 64.0f));
         delta.y = static_cast<FT_Pos>(std::lround((originY - y) * 64.0f));
         FT_Set_Transform(mFace, &shear, &delta);
-        if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        // A glyph that fails here leaves its room blank; the letters after it keep their places.
+        if (FT_Load_Glyph(mFace, placed.index, kLoadFlags) != 0 ||
             FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_GlyphSlot slot = mFace->glyph;
@@ -174,8 +206,6 @@
                 // 1.
                 m = std::min(1.0f, m + c);
             }
-        // The advance is taken unsheared, so the transform does not change letter spacing.
-        pen += slot->advance.x / 64.0f + layout.tracking;
     }
     // The transform stays on the face until replaced; clear it before another method loads glyphs.
     FT_Set_Transform(mFace, nullptr, nullptr);
